When one step of a simulated V4L2 streaming test fails, the test carries on. A failed setup still leads to frame delivery and to reads through mapped pointers that may be null, so the test program can crash. A failed dequeue comes back looking like buffer 0, which is exactly the index several checks expect. The result is a crash or a trail of misleading failures instead of the real cause. We want a failed setup, queue, deliver, dequeue or residency query to end that test at that point, with the first failure reported. What the tests check must stay the same.

The weakness here is in how the fixture's helpers report failure, not in what the tests expect of the camera. A fatal GoogleTest assertion only returns from the function it is written in. When an ASSERT inside Stream or Queue fails, that helper returns, but the test body that called it continues with its next line. Both test bodies call their helpers as plain statements, so nothing in them notices.

Deliver, Dequeue and ResidentPages are softer still, because they use EXPECT. They record a failure and go on, and the last two then return a value that the caller uses as if the call had succeeded.

Dequeue is the most misleading. It starts from Buffer(0) and relies on the device to replace the index. If VIDIOC_DQBUF returns an error, the index probably stays 0, because there is no finished buffer to describe. The first test then checks that held.index is 0, and the second checks the index against 0 after each of its forty frames and again after frame 80. All of those checks pass on a dequeue that never happened. The test is still marked as failed, but it continues from a false premise, and every message after the first one describes a state the device was never in.

A concrete case for setup is Stream(3) when mapping buffer 0 fails. Today the null pointer is pushed onto mapped_, ASSERT_NE fails, and Stream returns before VIDIOC_STREAMON. The test body then calls Deliver(1), which gets false because DeliverFrame answers false when nothing is streaming. Dequeue most likely fails too and returns index 0, so the check on held.index passes. Later the loop over 2, 3 and 4 evaluates mapped_[0][0], which reads through a null pointer. That crash can take the rest of the test binary with it. With the new lines, the failed ASSERT_NE inside Stream(3) makes the surrounding ASSERT_NO_FATAL_FAILURE return from the test, so no frame is delivered and no pointer is read.

The second case is the dequeue after frame 80. If it fails today, Dequeue().index is 0, the check against 0 passes, and the test delivers frame 90 on the assumption that buffer 0 is held by the consumer. Whatever late.index turns out to be, a complaint about it points at the wrong step. Under the new lines the ioctl result is compared with 0 by a fatal check inside Dequeue, and the test ends on that line, before frame 90 is delivered.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around each helper call, with the helpers using fatal assertions. I prefer it to testing HasFatalFailure() after every call, which doubles the number of statements and is easy to forget. Throwing from the helpers would also stop the test, but the fixture already reports everything through assertions, and a second mechanism beside them gains nothing.

A fatal assertion can only be used in a function that returns void, so Dequeue and ResidentPages can no longer return their results. They fill an output parameter instead. The project's own interfaces already do this, for example in IStillPin::TakeStill and GetSize, so the form is familiar. Having Dequeue return an impossible index on failure would be a smaller step, but each caller would still have to check it before indexing mapped_.

Deliver already returns void, so only its assertion has to become fatal. That matters because a dropped frame leaves nothing for the following Dequeue to take. In the current form that produces at least two failures for one cause, and with the fatal check the dropped frame is the one that gets reported.

Queue already asserts fatally, but Stream calls it in its mapping loop as a plain statement. If VIDIOC_QBUF fails for one buffer, Stream goes on to map and queue the others and then starts streaming with one buffer fewer than the test believes. The call inside the loop therefore needs the same wrapper as the calls in the tests. A fatal failure then leaves Queue, then Stream, then the test body.

I also want Dequeue to check that the returned index is below mapped_.size(). The tests use that index directly, as in mapped_[buffer.index][0], and an index past the end would be undefined behaviour rather than a failed check. This cannot reject a correct device: a successful Stream leaves one entry in mapped_ for each buffer granted, and a valid dequeue can only name one of those buffers.

ResidentPages has a quieter form of the same problem. Its vector starts out as zeros, so if mincore fails, the count is probably 0. For buffer 1 after forty frames, 0 is the very number that the test hopes to see. The EXPECT on mincore would already have marked the test as failed, but the count check would pass on a number that was never measured. With a fatal check, the count is only written once mincore has succeeded.

All the helper calls run on the test's own thread, which matters because ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the current thread. The one-line loop that dequeues and requeues two buffers has to become a braced loop with its own local buffer, since the dequeue is now a separate statement. The two residency checks after the forty frames can share one variable, because each value is compared before the next call overwrites it.

The script itself must not change. The frame values, the order of the deliveries and dequeues, the forty iterations, the index checks, the bytesused check and the final memcmp all keep their present meaning. The end-of-test comparisons that are EXPECT today stay EXPECT, so the two residency results are still both reported when both are wrong. Only failures of the steps themselves become fatal.

No extra test is needed, because these lines are the test support and a healthy device follows the same path as before. What has to hold is that both tests still pass against the camera as it stands. To confirm the new behaviour by hand, it is enough to make one ioctl fail temporarily and check that the first reported failure comes from that step and that nothing after it runs. The comment at the top should state the rule, so that whoever writes the next script wraps its steps in the same way.

@@ -5,6 +5,10 @@
  * is a script of those calls. ResidentPages asks the kernel through mincore how many pages of a
  * mapped buffer are in memory. That shows whether the simulation has given back the pages of a
  * buffer it has not written for a while.
+ *
+ * These calls, Stream and ResidentPages included, check themselves fatally, and a test makes them
+ * through ASSERT_NO_FATAL_FAILURE. A step that fails so ends the script there, before a later one
+ * relies on it.
  */
 #include "platform/simulated_v4l2.h"
 
@@ -41,7 +45,7 @@
       length_ = buffer.length;
       mapped_.push_back(static_cast<std::uint8_t*>(device_->Map(buffer.length, buffer.m.offset)));
       ASSERT_NE(mapped_.back(), nullptr);
-      Queue(index);
+      ASSERT_NO_FATAL_FAILURE(Queue(index));
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(device_->Ioctl(VIDIOC_STREAMON, &type), 0);
@@ -61,24 +65,25 @@
   // A frame of `value` bytes.
   void Deliver(std::uint8_t value) {
     const std::vector<std::uint8_t> frame(length_, value);
-    EXPECT_TRUE(camera_->DeliverFrame(frame.data(), frame.size()));
+    ASSERT_TRUE(camera_->DeliverFrame(frame.data(), frame.size()));
   }
-  v4l2_buffer Dequeue() {
+  // Takes the next finished buffer; its index is then safe to use with mapped_.
+  void Dequeue(v4l2_buffer* buffer) {
     // DQBUF needs only type and memory; the index set here is replaced by whichever buffer the
     // device returns.
-    v4l2_buffer buffer = Buffer(0);
-    EXPECT_EQ(device_->Ioctl(VIDIOC_DQBUF, &buffer), 0);
-    return buffer;
+    *buffer = Buffer(0);
+    ASSERT_EQ(device_->Ioctl(VIDIOC_DQBUF, buffer), 0);
+    ASSERT_LT(buffer->index, mapped_.size());
   }
-  std::size_t ResidentPages(int index) const {
+  // Sets `count` only when the kernel has answered, so a failed query never reads as 0 pages.
+  void ResidentPages(int index, std::size_t* count) const {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // One mincore entry per page, rounded up: 614400 bytes in 4096-byte pages need 150 entries.
     std::vector<unsigned char> resident((length_ + page - 1) / page);
-    EXPECT_EQ(mincore(mapped_[static_cast<std::size_t>(index)], length_, resident.data()), 0);
-    std::size_t count = 0;
+    ASSERT_EQ(mincore(mapped_[static_cast<std::size_t>(index)], length_, resident.data()), 0);
+    *count = 0;
     // Only the lowest bit of each entry means the page is resident.
-    for (unsigned char flags : resident) count += flags & 1;
-    return count;
+    for (unsigned char flags : resident) *count += flags & 1;
   }
 
   std::shared_ptr<SimulatedV4l2Camera> camera_;
@@ -88,19 +93,21 @@
 };
 
 TEST_F(SimulatedStreamTest, FramesComeOutInTheOrderTheyWereTakenWhateverBufferTheyFilled) {
-  Stream(3);
-  Deliver(1);
+  ASSERT_NO_FATAL_FAILURE(Stream(3));
+  ASSERT_NO_FATAL_FAILURE(Deliver(1));
   // Buffer 0 is now held by the consumer, so frames 2 and 3 go into buffers 1 and 2.
-  const v4l2_buffer held = Dequeue();
+  v4l2_buffer held{};
+  ASSERT_NO_FATAL_FAILURE(Dequeue(&held));
   ASSERT_EQ(held.index, 0u);
-  Deliver(2);
-  Deliver(3);
-  Queue(0);
-  Deliver(4);  // into buffer 0 again, the lowest one queued
+  ASSERT_NO_FATAL_FAILURE(Deliver(2));
+  ASSERT_NO_FATAL_FAILURE(Deliver(3));
+  ASSERT_NO_FATAL_FAILURE(Queue(0));
+  ASSERT_NO_FATAL_FAILURE(Deliver(4));  // into buffer 0 again, the lowest one queued
   // Frames come out as 2, 3, 4 from buffers 1, 2 and 0; each is checked at its first and last byte
   // and by bytesused.
   for (std::uint8_t expected : {2, 3, 4}) {
-    const v4l2_buffer buffer = Dequeue();
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(Dequeue(&buffer));
     EXPECT_EQ(mapped_[buffer.index][0], expected);
     EXPECT_EQ(mapped_[buffer.index][length_ - 1], expected);
     EXPECT_EQ(buffer.bytesused, length_);
@@ -108,31 +115,43 @@
 }
 
 TEST_F(SimulatedStreamTest, ABufferLeftQueuedGivesItsPagesBackAndTakesAWholeFrameLater) {
-  Stream(2);
+  ASSERT_NO_FATAL_FAILURE(Stream(2));
   // The consumer is late once: the second frame goes into buffer 1.
-  Deliver(1);
-  Deliver(2);
+  ASSERT_NO_FATAL_FAILURE(Deliver(1));
+  ASSERT_NO_FATAL_FAILURE(Deliver(2));
   // Both buffers are dequeued and queued again in frame order, 0 then 1.
-  for (int i = 0; i < 2; ++i) Queue(static_cast<int>(Dequeue().index));
+  for (int i = 0; i < 2; ++i) {
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(Dequeue(&buffer));
+    ASSERT_NO_FATAL_FAILURE(Queue(static_cast<int>(buffer.index)));
+  }
   // Buffer 1 has been written, so some of its pages are resident.
-  ASSERT_GT(ResidentPages(1), 0u);
+  std::size_t resident = 0;
+  ASSERT_NO_FATAL_FAILURE(ResidentPages(1, &resident));
+  ASSERT_GT(resident, 0u);
   // From then on it is prompt, and buffer 0 takes every frame.
   for (int i = 0; i < 40; ++i) {
-    Deliver(static_cast<std::uint8_t>(10 + i));
-    const v4l2_buffer buffer = Dequeue();
+    ASSERT_NO_FATAL_FAILURE(Deliver(static_cast<std::uint8_t>(10 + i)));
+    v4l2_buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(Dequeue(&buffer));
     ASSERT_EQ(buffer.index, 0u);
-    Queue(0);
+    ASSERT_NO_FATAL_FAILURE(Queue(0));
   }
   // After forty frames buffer 1 has had none, and none of its pages are resident, while buffer 0
   // keeps its pages.
-  EXPECT_EQ(ResidentPages(1), 0u);
-  EXPECT_GT(ResidentPages(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ResidentPages(1, &resident));
+  EXPECT_EQ(resident, 0u);
+  ASSERT_NO_FATAL_FAILURE(ResidentPages(0, &resident));
+  EXPECT_GT(resident, 0u);
   // Buffer 1 still takes a frame whole when buffer 0 is held.
-  Deliver(80);
+  ASSERT_NO_FATAL_FAILURE(Deliver(80));
   // Dequeued and not queued again, so buffer 0 is held when frame 90 arrives.
-  ASSERT_EQ(Dequeue().index, 0u);
-  Deliver(90);
-  const v4l2_buffer late = Dequeue();
+  v4l2_buffer held{};
+  ASSERT_NO_FATAL_FAILURE(Dequeue(&held));
+  ASSERT_EQ(held.index, 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(90));
+  v4l2_buffer late{};
+  ASSERT_NO_FATAL_FAILURE(Dequeue(&late));
   ASSERT_EQ(late.index, 1u);
   // The whole buffer, not only its ends, must hold the new frame after its pages were given back.
   EXPECT_EQ(std::memcmp(mapped_[1], std::vector<std::uint8_t>(length_, 90).data(), length_), 0);
